The EGL window test clears and swaps a single frame, so a surface that presents its first frame and then stops updating still passes. Programs swap continuously. The test should also confirm that a later frame in another color replaces red in the same window.

The test sets a red clear color, clears, swaps once, calls finish, and then polls the window's pixel until it equals 0xFF0000. That proves that one swap reaches the X server. It says nothing about the second swap on the same surface, although a program that renders continuously depends on every later one. If the first buffer were presented and the following ones were lost, or went to a drawable that is no longer the one on screen, the present checks would still hold.

I want the second frame in this test and not in a new one, because the surface, the current context and the separate X connection are all in place here. A new test would have to repeat that setup only to reach the same state. The clear, swap and finish sequence is now needed twice, so I put it into a local lambda that takes the color and returns the result of swapBuffers. One small consequence is that finish runs even when the swap fails, just before the assertion reports it. That is harmless.

The second color is blue. It shares no channel with red, so a pixel left over from the first frame cannot satisfy the new check. I avoid black because an undrawn window could plausibly be black too. The second draw has to come after the poll for red has ended, otherwise blue could replace red before red is ever observed. It also has to come before XCloseDisplay, since the pixel is read over that connection. I use EXPECT_TRUE for the second swap, so that a failure there still closes the connection.

Take a surface that stays on its first frame. Under the present lines the pixel reads 0xFF0000 and the test passes. Under the new lines the second poll wants 0x0000FF, keeps reading 0xFF0000 until pumpUntil gives up after its default 3000 milliseconds, and fails with ff0000 in the message. With a working surface the pixel turns to 0x0000FF and both polls succeed.

@@ -142,10 +142,15 @@
     // matches a prefix only.
     const std::string version = reinterpret_cast<const char*>(m_egl.getString(0x1F02));
     EXPECT_EQ(version.rfind("OpenGL ES 3.2", 0), 0u) << version;
-    m_egl.clearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    m_egl.clear(0x4000);
-    ASSERT_TRUE(m_egl.swapBuffers(m_display, surface));
-    m_egl.finish();
+    // Fills the whole surface with one color and presents it; the result is that of the swap.
+    auto showFrame = [&](float red, float green, float blue) {
+        m_egl.clearColor(red, green, blue, 1.0f);
+        m_egl.clear(0x4000);
+        const EGLBoolean swapped = m_egl.swapBuffers(m_display, surface);
+        m_egl.finish();
+        return swapped;
+    };
+    ASSERT_TRUE(showFrame(1.0f, 0.0f, 0.0f));
 
     // A separate connection reads what the server holds for the window, independent of the
     // connection the layer draws through.
@@ -168,6 +173,10 @@
     // The swapped frame may reach the server a little later, so the pixel is polled for up to
     // three seconds while the window's messages keep being handled.
     EXPECT_TRUE(pumpUntil([&] { return pixel() == 0xFF0000; })) << std::hex << pixel();
+    // A later swap has to replace the first frame in the same window. Blue shares no channel with
+    // red, so a pixel left over from the first frame cannot pass.
+    EXPECT_TRUE(showFrame(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(pumpUntil([&] { return pixel() == 0x0000FF; })) << std::hex << pixel();
     XCloseDisplay(x);
 
     // The entry points of an OpenGL ES 3.2 context.
